When the narrow-screen test fails, its fault lines name only the kind of fault, the element and the screen's width. They do not say how far the element misses the limit or when in the story this happens, and the width does not distinguish two screens that share it. A fault should tell the full screen size, the measured values, and the clock time at which it is first seen. A story that cannot be read should give its reason, and too few ordered windows should be named. What passes or fails must stay the same.

The watcher stores each fault as a string in a `std::set`. `LookAt` builds that string from the kind of fault, the form's name, the element's full name and `room.Width`. The comparisons that lead to a fault compute useful numbers, namely the place of the element, the size of its letters and the shorter side of a key, but these numbers are thrown away. Whoever reads a failure therefore knows which rule is broken and has to measure again to learn by how much.

The width alone is also a weak name for a screen. A phone held upright and a zoomed browser window can easily have the same width with very different heights, and an order receives the whole `Room`, so it may well differ between them. With the present text, both faults collapse into one entry of the set. I therefore put the height beside the width, which gives each combination of width and height its own line.

Simply appending the measurements to the string in the set would be a mistake. The watcher looks after every refresh, so an element that moves while it stands outside the window would produce a new string for each position, and the report would be flooded. I make `faults` a map instead: the key is the kind, element and screen, and the value describes the first sight of it. `try_emplace` leaves the first description in place when the same fault comes back.

For the moment I want a number that can be compared with the `wait` commands of the story, and the platform's manual clock supplies it, because it moves only when told. The watcher is built before the platform and passed to it, so it cannot take the clock in its constructor. A `now` function that `Play` sets just before it runs the script is enough. It captures the local platform by reference, so it must not be called after `Play` returns. Only `LookAt` calls it, in response to a refresh. A count of refreshes would need no clock, but nobody could map such a count to a line of the story.

As an example, take a label with a `FontSize` of 8 and a `Scale` of 1, in an order 6000 twips wide, on a screen of 320 by 524 pixels. `twip` is 320 / 6000, so the letters measure about 8.53 pixels, which is below 8.7. At present the entry ends in "at 320" and begins with "small" and the element's name. With the new lines it ends in "at 320x524: letters of 8.53333 pixels, not 8.7, first after 300 ms", if the clock stands at 300 milliseconds when it is first seen. If the order were 4800 twips wide, the letters would measure about 10.67 pixels, and neither form of the code records a fault.

The limits now appear both in a comparison and in a message, so I give 8.7 and 38 names inside `LookAt` to keep the two from drifting apart. The comparisons stay strict, the tolerance of 15 twips stays, and so does the exception for `shpEmpujador1`. An "off" fault reports the element's place and size together with the size of the order, because the left, the right or the lower edge can be the one that sticks out.

Two other assertions are also short of information. `Player` keeps the reason why a script is unreadable in `Error()`, while the check in `Play` prints only the output, so I print both. The check for at least 5 ordered windows shows only the count when it fails. `ordered` already holds the names, so `Lines` can list them in the message.

The verdict of the test must not change, and that is the thing to verify. An empty map gives an empty text just as an empty set does, so the comparison with "" still passes exactly when no fault is found. `Lines` needs an overload for the map, and the existing one goes on serving the set of names. I add no separate test for the wording, since the messages appear only on failure and the existing case runs the same conditions.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,7 +39,11 @@
         }
     }
 
-    std::set<std::string> faults;
+    /// Tells the time of the story; set before the story begins.
+    std::function<Moment()> now;
+
+    /// What is wrong with which element on which screen, and how it was when it was first seen.
+    std::map<std::string, std::string> faults;
     std::set<std::string> ordered;
 
 private:
@@ -52,19 +59,34 @@
     }
 
     void LookAt(const Control& control, const Stand& stand, const Order& order, double twip, const Room& room) {
-        const auto fault = [&](const char* what) {
-            faults.insert(std::string(what) + " " + control.Owner.Name + "." + control.FullName() + " at " +
-                          std::to_string(room.Width));
+        // The least that is let pass, in pixels of the screen.
+        constexpr double kLeastLetters = 8.7;
+        constexpr double kLeastKey = 38;
+        const auto fault = [&](const char* what, const auto&... found) {
+            std::ostringstream where;
+            where << what << " " << control.Owner.Name << "." << control.FullName() << " at " << room.Width << "x"
+                  << room.Height;
+            std::ostringstream first;
+            (first << ... << found);
+            first << ", first after " << std::chrono::milliseconds(now()).count() << " ms";
+            faults.try_emplace(where.str(), first.str());
         };
         // A line that leaves the window at the foot of the design is let be.
         const bool isInside = stand.Left >= -15 && stand.Left + stand.Width <= order.Width + 15 &&
                               stand.Top + stand.Height <= order.Height + 15;
-        if (!isInside && control.Name != "shpEmpujador1") fault("off");
+        if (!isInside && control.Name != "shpEmpujador1") {
+            fault("off", "Left ", stand.Left, ", Top ", stand.Top, ", Width ", stand.Width, ", Height ", stand.Height,
+                  " in ", order.Width, "x", order.Height, " twips");
+        }
         if (control.kind != Kind::Label) return;
         const auto& label = static_cast<const Label&>(control);
-        if (!label.Caption.empty() && label.FontSize * 20 * stand.Scale * twip < 8.7) fault("small");
+        const double letters = label.FontSize * 20 * stand.Scale * twip;
+        if (!label.Caption.empty() && letters < kLeastLetters) {
+            fault("small", "letters of ", letters, " pixels, not ", kLeastLetters);
+        }
         const bool isKey = control.Name == "lblTecla" || control.FullName() == "lblComodín(1)";
-        if (isKey && std::min(stand.Width, stand.Height) * twip < 38) fault("narrow");
+        const double side = std::min(stand.Width, stand.Height) * twip;
+        if (isKey && side < kLeastKey) fault("narrow", "a side of ", side, " pixels, not ", kLeastKey);
     }
 
     std::vector<const Form*> shown_;
@@ -117,8 +139,9 @@
     };
     Player player(headless, {.Hand = hand, .Eye = nullptr, .Folder = files},
                   {.forms = juego.Ventanas(), .start = [&juego] { juego.Start(); }, .field = field}, out);
+    watcher.now = [&headless] { return headless.clock.Now(); };
     std::istringstream in{std::string(story)};
-    EXPECT_EQ(player.Run(in), Outcome::Good) << out.str();
+    EXPECT_EQ(player.Run(in), Outcome::Good) << player.Error() << "\n" << out.str();
 }
 
 std::string Lines(const std::set<std::string>& lines) {
@@ -127,11 +150,17 @@
     return text;
 }
 
+std::string Lines(const std::map<std::string, std::string>& faults) {
+    std::string text;
+    for (const auto& [fault, first] : faults) text += fault + ": " + first + "\n";
+    return text;
+}
+
 TEST(Narrow, AllIsSeenInEveryMoment) {
     Watcher watcher;
     Play(kStory, watcher);
     EXPECT_EQ(Lines(watcher.faults), "");
-    EXPECT_GE(watcher.ordered.size(), 5U);
+    EXPECT_GE(watcher.ordered.size(), 5U) << "windows with an order of their own:\n" << Lines(watcher.ordered);
 }
 
 }  // namespace
